Forms from older systems often name a font by face and script together, such as "Arial CE" or "Times New Roman CYR". Today such a name goes into the LOGFONT as it stands, so the request is for a face that is probably not installed, and the script it asks for is lost. For Arial, Courier New and Times New Roman, these names should request the real face, along with the script's charset when the font's own Charset is DEFAULT_CHARSET. An explicit Charset must win. Name and Charset must still read back as set, even after a font is given its own handle.

LogFont() is where a font's fields become a request to the drawing layer. At present it copies two of them without looking at them: lfCharSet takes FCharset and lfFaceName takes FName. That is right for a plain face name, but not for a name that carries a script ending, because the ending is not part of the face.

Take a font whose Name is "Arial CE" and whose Charset is DEFAULT_CHARSET, which is 1. The present lines give lfFaceName "Arial CE" and lfCharSet 1. Faces that are not installed fall back through fontconfig when the font is drawn, so the text probably appears in some substitute even where Arial itself is available. Nothing in the LOGFONT says that Central European text was wanted, because the only hint is buried in the face name.

The information needed to do better is small and fixed. The classic endings each stand for one charset number: " CE" is 238, " CYR" is 204, " Greek" is 161, " TUR" is 162 and " Baltic" is 186, and the bracketed Hebrew, Arabic and Vietnamese forms stand for 177, 178 and 163. A number with a name is exactly what TIdentMapEntry holds, and Charsets already uses that type, so the endings fit in a second table of the same shape.

I do not want to strip these endings from just any name. A face could really be called something that ends in "Greek", and cutting the name would make that face unreachable. I therefore limit the rule to three faces that were commonly named this way: Arial, Courier New and Times New Roman. The whole name has to be one of these faces followed by one of the endings. "Arial Narrow CE" starts with "Arial", but the remainder " Narrow CE" is not an ending, so the name passes through untouched.

The next question is where to do the translation. SetName() looks tempting, since it would then happen once, when the name arrives. But SetName() stores into FName, which is what Name returns and what gets published, so a form that is loaded and saved would come out with a different name. It would also make the result depend on whether Charset or Name is set first. LogFont() sees both fields together and changes neither, so the translation belongs there.

Charset needs a rule for conflicts. DEFAULT_CHARSET means that the font states no preference, so the ending may fill it in. Any other value is a deliberate choice and stays. With Name "Times New Roman CYR" and Charset 162, the present lines give lfFaceName "Times New Roman CYR" and lfCharSet 162. The new lines give "Times New Roman" and still 162. The same applies to ANSI_CHARSET, which is 0: it is an explicit value, so it is kept, even though the face name is still reduced.

With these rules the first example becomes lfFaceName "Arial" and lfCharSet 238. A plain "Arial" with charset 1 gives the same LOGFONT as before, because its remainder is empty and no ending is empty. The default "MS Sans Serif" is not among the three faces, so it also comes through unchanged.

I match both the face and the ending without regard to case, as IdentToCharset already does for charset names. The face part is cut from the caller's own string and not taken from the table, so "arial ce" asks for "arial". That leaves the spelling of the face in the caller's hands, as it is today for a name that needs no translation.

Putting the translation in LogFont() has one side effect that I need to handle. SetHandle() reads a handle back into the fields. If someone passes a font its own handle, the logical font behind it now says "Arial" and 238, and the font would lose the "Arial CE" and the default charset that it was given. Today that round trip leaves both as they were, so it should continue to do so.

I handle this by checking whether Value is the same handle as FHandle. If it is, I put the font's own FName and FCharset into the local LOGFONT before the fields are read from it. The comparison comes after GetObject() has succeeded, so a null handle returns early as before and cannot match an empty FHandle. FHandle is dropped on every change to a field that goes into the LOGFONT, so a match means that the handle was built from the current values of those fields. The rest of SetHandle() can then continue without a special case.

I considered comparing the contents instead and keeping the name whenever the handle's face and charset equal the translated ones. That would also keep "Arial CE" when the handle belongs to a different font that really is set to "Arial" and 238, and the two fonts would then fail to compare equal after one had adopted the other. Checking the handle's identity avoids that. A different font that takes the handle of an "Arial CE" font does get "Arial" and 238, which is an honest reading of that handle, although it is a change that a caller copying fonts through handles can notice.

Equals() compares FName and FCharset as stored, and I leave it that way. "Arial CE" with DEFAULT_CHARSET and "Arial" with 238 therefore count as different fonts, although they now produce the same LOGFONT if the other fields agree. The grid code uses Equals() to tell a column's font from the grid's, and there the stored properties are probably what matters. The comment in Equals() should state this, because the difference is new and easy to misread.

A test should pin down the LOGFONT for "Arial CE" with the default charset, for the same name with an explicit charset such as 204, and for a lower-case spelling. It should also check that "Arial Narrow CE" and an unrelated name ending in " Greek" pass through as given. For the properties, it should read Name and Charset after LogFont() and again after SetHandle(Handle()) on the same font. Another useful case gives the handle to a second font and expects "Arial" and 238 there.

What I cannot settle from this code is how much the drawing layer makes of lfCharSet once the face is found. It may matter little with Unicode text, and that still has to be checked. The face name alone justifies the change, and the charset makes the request complete for any code that reads the LOGFONT.

@@ -5,6 +5,10 @@
  * actually differs, while colour only notifies FOnChange. Handle() builds its handle lazily from
  * LogFont(), and SetHandle() reads a handle back into the fields. Size is not stored but derived
  * from Height and FPixelsPerInch.
+ *
+ * Old forms may name a face together with a script, as in "Arial CE". Name keeps such a name as
+ * it was given; LogFont() asks for the plain face and, unless the font sets a charset of its own,
+ * for the charset of that script.
  */
 #include "platform/graphics/Font.h"
 
@@ -18,6 +22,27 @@
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"}, {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},   {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
+};
+
+// Endings that the classic system put after a face name to ask for one script of that face. Each
+// stands for the charset of its script; the leading space belongs to the ending.
+const TIdentMapEntry ScriptEndings[] = {
+    {161, " Greek"},
+    {162, " TUR"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " CYR"},
+    {238, " CE"},
+};
+
+// The faces whose names are taken apart. Any other face keeps its whole name, since it may really
+// be called something that ends like a script.
+const char* const ScriptFaces[] = {
+    "Arial",
+    "Courier New",
+    "Times New Roman",
 };
 
 } // namespace
@@ -88,11 +113,49 @@
 bool TFont::Equals(const TFont& Other) const
 {
     // FPixelsPerInch is not compared, so two fonts with equal Height count as equal even when
-    // their Size differs.
+    // their Size differs. Names are compared as they were set: "Arial CE" differs from "Arial"
+    // with EASTEUROPE_CHARSET, although both may give the same LOGFONT.
     return FCharset == Other.FCharset && FColor == Other.FColor && FHeight == Other.FHeight &&
            FName == Other.FName && FOrientation == Other.FOrientation && FPitch == Other.FPitch &&
            FStyle == Other.FStyle;
 }
+
+namespace {
+
+// The face and charset that a LOGFONT asks for.
+struct TFaceRequest {
+    TFontName Face;
+    TFontCharset Charset;
+};
+
+// The script that Ending stands for, in any case; nullptr when it is not a script ending.
+const TIdentMapEntry* FindScriptEnding(const String& Ending)
+{
+    for (const TIdentMapEntry& E : ScriptEndings)
+        if (Ending.compare(QLatin1String(E.Name), Qt::CaseInsensitive) == 0)
+            return &E;
+    return nullptr;
+}
+
+// Takes the script ending off a known face. The script's charset only fills in for
+// DEFAULT_CHARSET; a charset that was chosen explicitly is kept. Other names come back as given.
+TFaceRequest ResolveFace(const TFontName& Name, TFontCharset Charset)
+{
+    for (const char* Known : ScriptFaces) {
+        const QLatin1String Face(Known);
+        if (!Name.startsWith(Face, Qt::CaseInsensitive))
+            continue;
+        const TIdentMapEntry* Script = FindScriptEnding(Name.mid(Face.size()));
+        if (Script == nullptr)
+            continue;
+        if (Charset == TFontCharset(DEFAULT_CHARSET))
+            Charset = TFontCharset(Script->Value);
+        return {Name.left(Face.size()), Charset};
+    }
+    return {Name, Charset};
+}
+
+} // namespace
 
 LOGFONT TFont::LogFont() const
 {
@@ -106,9 +169,11 @@
     L.lfItalic = FStyle.Contains(fsItalic);
     L.lfUnderline = FStyle.Contains(fsUnderline);
     L.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    L.lfCharSet = FCharset;
     L.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    L.lfFaceName = FName;
+    // "Arial CE" asks for Arial in the Central European charset.
+    const TFaceRequest Request = ResolveFace(FName, FCharset);
+    L.lfCharSet = Request.Charset;
+    L.lfFaceName = Request.Face;
     return L;
 }
 
@@ -126,6 +191,12 @@
     // When the handle cannot be read, the font keeps its fields and Changed() is not called.
     if (!GetObject(Value, L))
         return;
+    // The font's own handle may hold the plain face and the script's charset in place of the
+    // values that were set; those values are kept.
+    if (Value == FHandle) {
+        L.lfCharSet = FCharset;
+        L.lfFaceName = FName;
+    }
     FHeight = L.lfHeight;
     // Only the escapement is read back; the handle's lfOrientation is ignored.
     FOrientation = L.lfEscapement;
@@ -169,7 +240,8 @@
 
 void TFont::SetName(const TFontName& Value)
 {
-    // An empty name is ignored, so the font always keeps some face name.
+    // An empty name is ignored, so the font always keeps some face name. A script ending stays in
+    // the name here, so that it reads back as it was set.
     if (!Value.isEmpty() && AssignIfChanged(FName, Value))
         Changed();
 }
